After an unsuccessful password change, the object can still expose another call's list header, or part of an account list whose query failed. Leftovers from an earlier call or a failed query should not remain, so that a reader of the header and records is not misled.

apply() starts by emptying m_records but leaves m_header alone. When the same object is used twice, the header from the first call therefore survives until another one is delivered. If the second call stops early or its query brings no header, header() still returns the old bytes while records() describes the new call. The other gap is the query check. A non-zero result and an empty list share one condition that only returns false, so whatever the callbacks collected before the failure stays in the members.

The adapter runs the header and item callbacks before the query call returns, so a query that fails partway can probably leave a header and a few accounts behind. I clear m_header together with m_records at the top, ahead of the handle check, so that early refusals are covered too. For the failed query I separate the two conditions and clear both members only when the result is non-zero. Collecting into local variables and assigning them on success would also work, but the callbacks reach the members through query.user, so that would mean reworking them for no further gain.

Suppose a first call reads a 48-byte header and two accounts, and a second call gets a null handle. At present the second call returns false with no records but still has the first 48-byte header; with the change both members are empty. Suppose instead that a query delivers its header and one account and then returns KV_ERR_TIMEOUT, which is 14. At present apply() returns false and keeps that header and the one account; with the change it returns false and keeps neither.

A query that succeeds without any account still returns false and keeps its header, because that header is a genuine part of a complete answer. The return values of apply() do not change in any of these cases, so the password dialog, which tests only that result, behaves as before. A test should pin down the reuse of one object after a successful read, and a query that fails after delivering a record. It should also check that an empty but successful list keeps its header.

@@ -76,8 +76,10 @@
                                     const QString &confirm)
 {
     // onRecord only appends, so records left from an earlier call would be sent again along with
-    // the new ones.
+    // the new ones. The header is replaced only when a query delivers one, so an old header would
+    // outlive a call that stops early and stand beside records it does not belong to.
     m_records.clear();
+    m_header.clear();
     if (!handle)
         return false;
     // Refused here too, so no caller can send bytes the login would not send.
@@ -92,7 +94,16 @@
     query.itemSize = DeviceUserRecord::Size;
     query.itemCallback = &KVDefaultPasswordChange::onRecord;
     query.user = this;
-    if (QKVAdapterQueryParam(handle, &query) != 0 || m_records.isEmpty())
+    if (QKVAdapterQueryParam(handle, &query) != 0) {
+        // The callbacks run before the query returns, so a query that fails partway can leave a
+        // header and some of the accounts behind. They are no account list of the device, and
+        // records() and header() must not pass them off as one.
+        m_records.clear();
+        m_header.clear();
+        return false;
+    }
+    // The header stays in this case: the query succeeded, only without any account.
+    if (m_records.isEmpty())
         return false;
     DeviceUserRecord &first = m_records.first();
     writePasswordField(first.password, password.toLatin1());
